avRecvIOCtrl cannot be asked to wait until a message arrives. A caller that passes the largest unsigned time-out, or any value too long for the deadline arithmetic, gets AV_ER_TIMEOUT almost at once and ends up polling. Such time-outs should wait without limit until a message comes or the channel ends, and must not carry over to a later channel that reuses the same index. Shorter time-outs keep their behaviour.

avRecvIOCtrl turns timeoutMs into a 32-bit deadline, av_now_ms() + (timeoutMs / 40 + 1) * 40, and later tests static_cast<int32_t>(deadline - now) <= 0. The signed difference copes with the millisecond clock wrapping, but it can only express distances up to INT32_MAX. A longer time-out either looks negative or wraps in the multiplication. A caller who wants to block until something arrives would naturally pass the largest unsigned value, and that is one of the values that fails.

Two inputs show it, both with an empty FIFO on a live session. For timeoutMs 4294967295 the division gives 107374182, one more round makes 107374183, and multiplying by 40 wraps to 24, so the call answers AV_ER_TIMEOUT after about 24 ms. For 3000000000 the offset is 3000000040, which is negative as an int32_t, so the first pass already answers AV_ER_TIMEOUT. With the new behaviour both calls keep waiting. The limit is exact if I compare the round count with INT32_MAX / 40, which is 53687091. A timeoutMs of 2147483639 still gives an offset of 2147483640, which fits, and 2147483640 is the first value that waits without limit.

I prefer this to clamping long time-outs to the largest deadline that fits. A clamp would still end the wait some day, and the caller would need a retry loop for that case. Reserving only the largest value would leave 3000000000 answering at once, which is no more sensible. The loop already looks at the session at least every 40 ms, so an unlimited wait only has to skip the deadline test and always use the 40 ms step. The checks for a closed, timed-out or invalid session and for a released layer stay in its path, so it still ends when the channel does.

A wait without limit brings one new concern. The record's lock is let go between rounds, so the channel could be stopped and its index claimed again before the reader looks. The sid is then non-negative again, and the old reader would go on and take the new channel's messages. The record has a claim counter for this purpose, so I remember it at the start and compare it under the lock, before the FIFO is touched, answering AV_ER_INVALID_SESSION on a change. I apply the comparison to the unlimited wait alone, so that bounded waits keep the answers they give today.

The callers I know of pass values such as 0, 500, 1000 and 5000, or forward their own, and these small values stay on the bounded path. A test should start a reader with the largest value, check that it is still waiting well past 24 ms, then send a message and expect its size. Further cases should stop the channel during the wait, and claim the index again, expecting the reader to return. A short time-out should still end in AV_ER_TIMEOUT.

@@ -198,7 +198,14 @@
     AvChannelInfo &r = *rp;
     // The wait ends after time-out / 40 + 1 rounds of 40 ms; a message or the
     // session's end wakes it at once.
-    const uint32_t deadline = av_now_ms() + (timeoutMs / 40 + 1) * 40;
+    const uint32_t rounds = timeoutMs / 40 + 1;
+    // A time-out whose rounds do not fit the signed deadline test below, the
+    // largest unsigned value among them, sets no limit: only a message or the
+    // end of the channel or the layer ends the wait.
+    const bool endless = rounds > static_cast<uint32_t>(INT32_MAX / 40);
+    const uint32_t deadline = av_now_ms() + rounds * 40;  // not used when endless
+    // The claim this call reads from; see the check under the lock.
+    const uint32_t claim = r.claim.load();
     for (;;) {
         // The arrival count is read before the FIFO is looked at, so a message that lands between
         // the look and the wait ends the wait.
@@ -210,6 +217,10 @@
             AvChannelHold hold(r);
             if (int c = av_last_status_code(r)) return c;
             if (r.sid.load() < 0) return AV_ER_INVALID_SESSION;
+            // The index may have been stopped and claimed again between two
+            // rounds; an endless wait must not go on to take the messages of
+            // the new channel.
+            if (endless && r.claim.load() != claim) return AV_ER_INVALID_SESSION;
             b = pelk_block_FifoGet(r.ioctrl);
         }
         if (b) {
@@ -237,11 +248,13 @@
         if (!av_initialized()) return AV_ER_NOT_INITIALIZED;
         const uint32_t now = av_now_ms();
         // The signed difference keeps the deadline test right when the millisecond clock wraps.
-        if (static_cast<int32_t>(deadline - now) <= 0) return AV_ER_TIMEOUT;
-        // Looks at the session again at least every 40 ms.
+        if (!endless && static_cast<int32_t>(deadline - now) <= 0) return AV_ER_TIMEOUT;
+        // Looks at the session again at least every 40 ms, in an endless wait too.
         const uint32_t step = now + 40;
-        // Waits until the next arrival, 40 ms or the deadline, whichever comes first.
-        av_arrival_wait_control(r, seen, static_cast<int32_t>(deadline - step) < 0 ? deadline : step);
+        // Waits until the next arrival, 40 ms or the deadline if there is one,
+        // whichever comes first.
+        const bool last = !endless && static_cast<int32_t>(deadline - step) < 0;
+        av_arrival_wait_control(r, seen, last ? deadline : step);
     }
 }
 
